The limb solver shared by the elbows and the knees degrades silently. It ignores a tracker with a non-zero status, computes a rotation for a position tracker sitting on the root or the end joint, stores a non-finite IK result, and can report a lone tracker with a better status than the tracker has. Someone looking at a bad elbow or knee cannot tell which of these happened. Please write a short line to stderr, naming the body role and the relevant values, when such a condition begins and when it is later found over, without repeating it every frame. Solved poses and reported values must stay the same.

Four places in the limb solver turn bad input into an ordinary looking result, and none of them leaves a trace. The first is `trackedType`, which gives a record's `trackingType` only while its status is `StatusTracked` and otherwise gives `TrackingVirtual`. `chooseLimbConfig` works from those two numbers, so a tracker that is present but degraded looks the same to it as a tracker that was never there.

The second place is the branch for the position configurations. It copies the tracker's position and calls `rotationFromPosition`, whose comment says that the z axis runs up the upper bone and the x axis toward the end. Both directions need some distance between the points. If the tracker lies on the root or on the end joint, one of them has no meaning, yet a rotation is still stored.

The third place is the IK branch, which copies the position and rotation returned by `in.ik` into `current` without looking at them. A NaN from there passes straight into the record, and by the time it shows up elsewhere, the inputs that caused it are gone.

The fourth is the end of `reportLimbTracking`. When at least one of the two records is virtual, the larger type and the smaller status are picked separately. Take a forearm record with role 5, type 4 and status 3, next to an upper arm record that is virtual with its default status 0. The limb is reported with type 4 and status 0, which reads as a healthy 6DOF tracker although the only real tracker is lost.

With the new lines that same input still gives type 4 and status 0, because the assignments stay as they are. In addition, `chooseLimbConfig` writes "limb: role 5: tracker ignored (type 4, status 3)" and `reportLimbTracking` writes "limb: role 5: status masked (reported type 4, status 0; tracker status 3)". When the forearm's status returns to 0, each function writes one closing line for its condition the next time it checks it.

For the position case, suppose the tracker's position equals `in.root` and the end joint is 30 cm away. Today the branch stores the position and whatever rotation comes out. Afterwards it stores the same values and also writes that the bone direction is undetermined, with 0.0 cm to the root and 30.0 cm to the end joint. I set the threshold at 1 cm, because exact equality hardly ever happens with measured positions and a direction over less than a centimetre is mostly noise. The comparison is negated so that a NaN distance also counts as too short.

The main design question is volume. These functions probably run for each limb on every frame, so an unconditional print would bury everything else. A counter that prints now and then would be simple, but one shared by the limbs would let a long outage on one elbow hide a fresh one on a knee. I therefore keep one flag per body role for each condition and write only when the flag changes. The role also tells left from right, which the configuration names do not promise to do.

The flags are atomics updated with `exchange`, so the check takes no lock and stays correct if limbs are ever solved on several threads. Relaxed ordering is enough, since no other data depends on a flag. The flags belong to the process, so two estimators running side by side would share them; I accept that for diagnostics.

A role outside 1 to 15 has no flag, and I leave it unreported. Putting all such records into one shared slot could make the flag flip between limbs and flood the output, which is exactly what the flags are meant to prevent. The fused records probably carry their own role, since they are looked up by role, but that still has to be checked where they are built.

There are limits to what the closing line promises. A flag is updated only when its check runs, so if a limb leaves the IK configuration while the result is NaN, the line saying it is over waits until that configuration is solved cleanly again. The same holds for ignored trackers while a calibration name makes the chooser return early. A status that moves from 1 to 3 writes nothing new either, because the tracker was already being ignored. The comment on the flag type speaks of a later call finding the condition over, so that nobody reads more into it.

I considered fixing the results instead, for example by taking the status from the same record as the type, or by refusing a non-finite pose. The comment in `reportLimbTracking` states the separate picking as intended, and the elbow and knee solvers build on these values. Changing them is a separate decision, and the new output would give it some evidence. I write to stderr through `std::fprintf`; if the driver has a log of its own, the four note functions are the only senders besides the closing line, so redirecting them later is easy.

Tests should first pin down that nothing else moves: for the forearm example the reported type is still 4 and the status still 0, and the position and IK branches store the same poses. With stderr captured, a lost tracker passed to `chooseLimbConfig` three times in a row should give one line, a healthy call after that should give one closing line, and a second loss should be reported again. One case with the tracker on the root, one with an IK function that returns NaN and one with role 0, which should print nothing, cover the rest. Because the flags outlive a single test, each case should end with a healthy call or use a role of its own.

@@ -1,5 +1,9 @@
 // The limb configurations that use trackers, shared by the elbows and the knees.
 #include "estimation/solvers/limb_configurations.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "estimation/math/body_math.h"
 
@@ -8,6 +12,64 @@
 namespace {
 
 int32_t trackedType(const DeviceRecord& r) { return r.status == StatusTracked ? r.trackingType : TrackingVirtual; }
+
+// A condition worth a line on stderr, remembered per body role. The solvers run every frame, so one line
+// is written when the condition begins for a role and one when a later call finds it over.
+struct ReportedCondition {
+    const char* name;
+    std::array<std::atomic<bool>, kBodyRoleCount> held{};
+
+    // True on the call in which the condition begins for the role. A role outside 1..15 has no flag of its
+    // own and is never reported.
+    bool begins(int32_t role, bool holds) {
+        if (role <= RoleUnbound || role >= kBodyRoleCount) return false;
+        const bool before = held[static_cast<size_t>(role)].exchange(holds, std::memory_order_relaxed);
+        if (before && !holds) std::fprintf(stderr, "limb: role %d: %s: over\n", role, name);
+        return holds && !before;
+    }
+};
+
+ReportedCondition ignoredTracker{"tracker ignored"};
+ReportedCondition undirectedBone{"bone direction undetermined"};
+ReportedCondition nonFiniteIk{"non-finite IK result"};
+ReportedCondition maskedStatus{"status masked"};
+
+// Below this distance (cm) the direction between two points is mostly measurement noise.
+constexpr float kMinDirectionDistance = 1.0f;
+
+// A tracker that trackedType counts as virtual because of its status.
+void noteIgnoredTracker(const DeviceRecord& tracker) {
+    const bool holds = tracker.trackingType != TrackingVirtual && tracker.status != StatusTracked;
+    if (ignoredTracker.begins(tracker.role, holds))
+        std::fprintf(stderr, "limb: role %d: tracker ignored (type %d, status %d)\n", tracker.role,
+                     tracker.trackingType, tracker.status);
+}
+
+// A position configuration whose tracker lies on the root or on the end joint.
+void noteUndirectedBone(const DeviceRecord& tracker, const LimbInputs& in) {
+    const float toRoot = Vec3::distance(tracker.position, in.root);
+    const float toEnd = Vec3::distance(tracker.position, in.endJoint.position);
+    // Negated so that a NaN distance counts as too short.
+    const bool holds = !(toRoot >= kMinDirectionDistance && toEnd >= kMinDirectionDistance);
+    if (undirectedBone.begins(tracker.role, holds))
+        std::fprintf(stderr, "limb: role %d: bone direction undetermined (%.1f cm to the root, %.1f cm to the end joint)\n",
+                     tracker.role, toRoot, toEnd);
+}
+
+void noteNonFiniteIk(const DeviceRecord& tracker, const Pose6& pose, const LimbInputs& in) {
+    const bool holds = !isFinite(pose.position) || !isFinite(pose.rotation);
+    if (nonFiniteIk.begins(tracker.role, holds))
+        std::fprintf(stderr, "limb: role %d: non-finite IK result (root to end %.1f cm, bones %.1f and %.1f cm)\n",
+                     tracker.role, Vec3::distance(in.root, in.end), in.upperLength, in.lowerLength);
+}
+
+// A limb's only tracker, reported with the better status of the virtual record beside it.
+void noteMaskedStatus(const DeviceRecord& tracker, const DeviceRecord& reported) {
+    const bool holds = tracker.trackingType != TrackingVirtual && tracker.status != reported.status;
+    if (maskedStatus.begins(tracker.role, holds))
+        std::fprintf(stderr, "limb: role %d: status masked (reported type %d, status %d; tracker status %d)\n",
+                     tracker.role, reported.trackingType, reported.status, tracker.status);
+}
 
 // A tracker's position turned so that its z axis runs up the upper bone and its x axis toward the end
 // joint's forward axis as the limb straightens (toward the end itself while it is bent).
@@ -36,6 +98,8 @@
                                   std::string_view calibrationName, const LimbConfigNames& names) {
     // The returned view refers to the caller's text, which has to outlive it.
     if (!calibrationName.empty()) return calibrationName;
+    noteIgnoredTracker(upper);
+    noteIgnoredTracker(lower);
     const int32_t u = trackedType(upper);
     const int32_t l = trackedType(lower);
     // Each test relies on the ones above having failed. An upper tracker with position only and a
@@ -82,13 +146,16 @@
     if (target == names.upperSixDof) {
         current = *in.upper;
     } else if (target == names.lowerPosition || target == names.upperPosition) {
-        current.position = (target == names.lowerPosition ? in.lower : in.upper)->position;
+        const DeviceRecord& tracker = *(target == names.lowerPosition ? in.lower : in.upper);
+        noteUndirectedBone(tracker, in);
+        current.position = tracker.position;
         current.rotation = rotationFromPosition(current.position, in);
     } else if (target == names.lowerRotation || target == names.upperRotation) {
         const DeviceRecord& tracker = *(target == names.lowerRotation ? in.lower : in.upper);
         // Only the tracker's rotation enters here; the joint's position follows from root, end and
         // the two bone lengths.
         const Pose6 pose = in.ik(in.root, in.end, tracker.rotation, in.upperLength, in.lowerLength);
+        noteNonFiniteIk(tracker, pose, in);
         current.position = pose.position;
         current.rotation = pose.rotation;
     } else {
@@ -112,6 +179,8 @@
     // Type and status are picked separately, so they can come from different trackers.
     current.trackingType = upper.trackingType > lower.trackingType ? upper.trackingType : lower.trackingType;
     current.status = upper.status < lower.status ? upper.status : lower.status;
+    // At most one of the two is a real tracker here.
+    noteMaskedStatus(upper.trackingType != TrackingVirtual ? upper : lower, current);
 }
 
 void assignLimbRole(DeviceRecord& current, LimbBone represents, int32_t upperRole, int32_t lowerRole) {
